The command palette relies on things in the action tables that the build does not check. An action can be listed in the palette although the home screen, where the palette opens, does not serve it, so choosing it does nothing. Two actions can share a name, or two palette entries a label, and nobody notices. The key that opens the palette can also change without the palette's query holding the new one. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Nothing should change at run time.

The tables are already guarded while they compile. The assertions on action_rows say that there is one row per action in order, that every action has a name and a page, that no palette place is taken twice or skipped, and that no Workbench key is bound twice. The assertions on palette_step_rows say that each step has words and a key, and that no palette key is bound twice. Each of these rules is about one table taken by itself. What the palette needs from an action row beyond its place is not asserted, and neither is the one link between the two tables.

The first gap is the page. The pages member is a mask of the on_ bits, and the comment beside it says only that 0 is rejected. The palette opens over the home screen, and the program dispatches a chosen action for the page that is shown. A listed row whose mask lacks on_home therefore gives an item that looks like any other and does nothing when chosen. The comment on PaletteEntry warns about the default place 0 but does not mention this.

The second gap is identity. The palette's view model builds each command's id from "command:" followed by action_name, so two rows with the same name would give two items with the same id. The present assertion only asks that a name exists. Copying a row and forgetting to change the string is the likely way to get there, and the enum-order check does not catch it, because that check is concerned with the enumerators and not with the strings.

Labels have the same weakness. The README's key list uses an action's palette label as it stands, without its group. Two listed actions with equal labels would therefore read the same there, even if they sit in different groups. For that reason I compare labels over the whole palette and not within one group. Rows with an empty label are not listed, so they have to be skipped, or every unlisted row would count as a repeat of the others.

The third gap is the link between the tables. The Stay row holds "tab", "shift-tab" and "ctrl-k", and its comment explains the last one: Ctrl+K opens a palette that is open already, and the query's own Ctrl+K would cut text after the cursor. That reasoning holds only while OpenPalette is bound to "ctrl-k". If someone rebinds the action, the query is left to handle the new key in its own way, and the comment describes a key that no longer opens anything.

Take a concrete case. Suppose SelectNext, which the overlay page alone serves, gets a palette entry with the next free place in its group and the label "Next row". Today the places are still gapless and the row has a name and a page, so once its own key_words are dropped in favour of the label the table compiles and the palette shows a dead command. With the new rule, row.pages & on_home is 0 for a listed row, listed_actions_served_at_home returns false, and the compile stops with a message about the home screen. If the same row has no palette label, it passes as before.

Now suppose OpenPalette moves from "ctrl-k" to "ctrl-p" and the Stay row is left alone. Today both tables pass, since each has unique keys. With the new rule, the search for "ctrl-p" among the three keys of Stay finds nothing, and the assertion fails. With the present "ctrl-k" the search succeeds. I require Stay in particular, because binding the opening key to another step would make it move the selection or close the palette. Stay already holds three keys, so a second opening key may also need ActionKeys to take a fourth, which still has to be checked if that day comes.

I considered doing the page test at run time, for instance by leaving unserved rows out of the palette's list. That would hide the mistake instead of reporting it, and it could leave a hole in the places that the listing relies on. The tables are constexpr and are already checked this way, so a compile error is cheaper and names the faulty rule. Folding everything into actions_complete would also work, but one failed assertion would then stand for several unrelated mistakes. Small functions with their own messages tell the author what to mend.

The placement follows from the dependencies. The three checks on action_rows go beside its other assertions, while the check on both tables goes after the last assertion on palette_step_rows. By then both tables are known to be in enum order, so row_of can be used to fetch the OpenPalette and Stay rows. The comments on PaletteEntry, on the name member and on the Stay row should state the new rules, since that is where someone adding a row will look.

No lookup, label or binding changes, so callers get what they get today. The present rows should satisfy all four rules, and the compile itself confirms that. A run-time test cannot pin down a rejected table, so the assertions are the test. While working I would break each rule once by hand: an overlay-only row with a palette label, a repeated name, a repeated label, and a rebound OpenPalette. Each should stop the build with its own message.

@@ -152,7 +152,8 @@
 // group) and its label; an action with no label is not listed.
 struct PaletteEntry {
     // The group and place mean something only when the label is set, so the Modes default does not
-    // list an action. A listed row that keeps the default place 0 fails actions_complete.
+    // list an action. A listed row that keeps the default place 0 fails actions_complete, and one
+    // whose page mask leaves out the home screen fails listed_actions_served_at_home.
     PaletteGroupIndex group = PaletteGroupIndex::Modes;
     std::uint8_t place = 0;
     Words label = "";
@@ -163,6 +164,7 @@
 // label nor its button's says it.
 struct ActionRow {
     Action value;
+    // Unique in the table (names_given_once), as the palette builds its items' ids from it.
     std::string_view name;
     ActionKeys keys;
     // A mask of the on_ bits; actions_complete rejects 0, as no page could then run the action.
@@ -343,7 +345,8 @@
     PaletteStepRow{PaletteStep::Dismiss, {"escape"}, "clears the query, then closes the palette"},
     // Tab and Shift+Tab would move the focus out of the query, which closes the palette; Ctrl+K
     // opens the palette that is open already: it stays as it is (the query's own Ctrl+K would
-    // cut the query after the cursor).
+    // cut the query after the cursor). A new key of OpenPalette belongs in this row as well, which
+    // palette_holds_opening_keys checks.
     PaletteStepRow{PaletteStep::Stay, {"tab", "shift-tab", "ctrl-k"}, "nothing: the query keeps the focus"},
 };
 
@@ -390,6 +393,45 @@
 static_assert(rows_in_enum_order<Action>(action_rows), "action_rows holds one row per action, in action order");
 static_assert(actions_complete(action_rows), "every action has a name and a page, and no palette place is taken twice or skipped");
 static_assert(keys_bound_once(action_rows), "no key of the Workbench is bound twice");
+
+// The palette opens over the home screen, and a chosen command runs for the page shown: a listed
+// action that the home screen does not serve would be an item that does nothing.
+template <std::size_t N>
+consteval bool listed_actions_served_at_home(const std::array<ActionRow, N>& rows) {
+    for (const ActionRow& row : rows)
+        if (!row.palette.label.view().empty() && (row.pages & on_home) == 0) return false;
+    return true;
+}
+
+// No two actions share a name. As in keys_bound_once, a sound name is seen exactly once, in its
+// own row.
+template <std::size_t N>
+consteval bool names_given_once(const std::array<ActionRow, N>& rows) {
+    for (const ActionRow& row : rows) {
+        std::size_t seen = 0;
+        for (const ActionRow& other : rows) seen += other.name == row.name ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+// No two listed actions share a label, not even in different groups: the key list shows the label
+// without its group.
+template <std::size_t N>
+consteval bool palette_labels_given_once(const std::array<ActionRow, N>& rows) {
+    for (const ActionRow& row : rows) {
+        // An empty label means an unlisted action, and many rows have one.
+        if (row.palette.label.view().empty()) continue;
+        std::size_t seen = 0;
+        for (const ActionRow& other : rows) seen += other.palette.label.view() == row.palette.label.view() ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(listed_actions_served_at_home(action_rows), "every action the palette lists is served by the home screen");
+static_assert(names_given_once(action_rows), "no two actions share a name");
+static_assert(palette_labels_given_once(action_rows), "no two actions share a palette label");
 // The key list says what each key does in one set of words: the palette label, else the
 // button's, else the row's own; a row with a label says no words of its own besides.
 template <std::size_t N>
@@ -414,6 +456,19 @@
 static_assert(std::all_of(palette_step_rows.begin(), palette_step_rows.end(), [](const PaletteStepRow& r) { return !r.keys.empty(); }),
               "every palette step has a key");
 static_assert(keys_bound_once(palette_step_rows), "no key of the palette is bound twice");
+
+// Each key that opens the palette is held by Stay while the palette is open, so that it neither
+// edits the query nor takes another step.
+template <std::size_t N, std::size_t M>
+consteval bool palette_holds_opening_keys(const std::array<ActionRow, N>& actions, const std::array<PaletteStepRow, M>& steps) {
+    const ActionKeys& held = row_of(steps, PaletteStep::Stay).keys;
+    for (const Keystroke& key : row_of(actions, Action::OpenPalette).keys)
+        if (std::find(held.begin(), held.end(), key) == held.end()) return false;
+    return true;
+}
+
+static_assert(palette_holds_opening_keys(action_rows, palette_step_rows),
+              "every key of OpenPalette is a key of PaletteStep::Stay");
 
 // The one way from an action to its row for the name, hint, label, rule and dispatch functions; it
 // expects a declared enumerator.
